unified_diff does not take the UTF-8 byte-order mark into account. If one text starts with the mark and the other does not, and their lines agree, the diff comes back empty although the files differ. A file that holds nothing but the mark also looks the same as an empty file. A gained or lost mark should appear as a change to the first line, with the mark's bytes on the side that has it. Matching lines directly after that first line should still count as unchanged. Output should stay as it is when both texts have the mark or neither does.

The diff decides whether two lines match in same_line, which compares the text of the lines and whether each one has a break. TextLines keeps the byte-order mark apart from the lines, in its bom field, and same_line never reads that field. The printing code does not read it either, because it takes each line from shown or from t.lines. A mark that exists on one side only is therefore lost twice: it neither causes a change nor shows up in the output.

Take a before text of the mark followed by "a\nb\n", and an after text of "a\nb\n". Both split into the lines "a" and "b" with the same breaks, so same_line returns true for both pairs and the result is an empty string. With the new comparison the first pair differs. The body of the hunk becomes "-" plus the bytes EF BB BF plus "a", then "+a", then " b" as context.

The mark physically belongs to the first line of the file, so I attach it to line 0, and only when the other text lacks it. carries_mark expresses exactly that rule, and both the comparison and the printing use it, so they cannot disagree. Comparing x.bom with y.bom in same_line for every pair would be wrong, because every line of the file would then count as changed. Testing for index 0 on both sides at once would also be wrong: the tail scan can pair line 1 of one text with line 0 of the other, and that line 0 may be the one that carries the mark.

When both texts have the mark, carries_mark is false on both sides, so lines compare and print as they do now, without the mark. Printing it there as well would change existing output for files that merely keep their mark. The buildconfig command passes masked lines as the shown text. The mark goes in front of whatever shown supplies, so the masked text itself is printed untouched.

The head scan needs care when the line counts differ. Suppose before is "a\nb\n" without the mark and after is the mark plus "a\nb\nc\n". With only the stricter same_line, the scan would stop at line 0, the tail would find no match between "b" and "c", and "b" would be printed as removed and added again. On a long file that would bury the real change. I therefore split the text comparison into same_text. If the first lines agree apart from the mark, they become a change of their own and the head scan goes on from line 1. The body is then "-a", "+" with the mark and "a", " b", "+c".

The other awkward case is a text that consists of the mark alone. It has bom set and no lines, so against an empty text there is nothing to compare, and today the result is empty. with_mark_line substitutes a single line with no text and no break when the other side lacks the mark. The output then has a line with "-" or "+" and the mark, followed by the existing "\ No newline at end of file" line. The shown vector is empty in that case, and the existing fallback to t.lines[line] supplies the empty text.

I leave the kind of break out of this. same_line still looks only at whether a break is present, so a change from CRLF to LF is treated as before. The signature of unified_diff stays the same, so callers need no change. The fuzz target's check that a text compared with itself gives an empty diff still holds, because two equal bom values never make carries_mark true.

Tests should pin down a mark gained and a mark lost with equal line counts, and the example with the extra line "c", where "b" must stay context. They should also cover the mark alone against an empty text in both directions. One more case, with the mark on both sides and a changed line, should confirm that the mark's bytes do not appear in the output.

@@ -13,9 +13,29 @@
   size_t a, b;  // line index in before / after (the one that applies to the op)
 };
 
-bool same_line(const TextLines& x, size_t i, const TextLines& y, size_t j) {
+const char* const byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `line` of `text` starts with a byte-order mark that `other` lacks. A mark that both
+// texts have is no difference and is not printed.
+bool carries_mark(const TextLines& text, const TextLines& other, size_t line) {
+  return line == 0 && text.bom && !other.bom;
+}
+
+// A text that is nothing but a mark has no lines. Against a text without the mark it stands for
+// one line with no text and no break, so that there is a line to print the mark on.
+const TextLines& with_mark_line(const TextLines& text, const TextLines& other) {
+  static const TextLines mark_alone = {true, {""}, {""}};
+  return text.lines.empty() && carries_mark(text, other, 0) ? mark_alone : text;
+}
+
+bool same_text(const TextLines& x, size_t i, const TextLines& y, size_t j) {
   // A line that gains or loses its break differs, as diff sees it.
   return x.lines[i] == y.lines[j] && x.breaks[i].empty() == y.breaks[j].empty();
+}
+
+bool same_line(const TextLines& x, size_t i, const TextLines& y, size_t j) {
+  // So does a first line that gains or loses the byte-order mark.
+  return same_text(x, i, y, j) && !carries_mark(x, y, i) && !carries_mark(y, x, j);
 }
 
 std::vector<Edit> edits(const TextLines& a, const TextLines& b) {
@@ -39,11 +59,16 @@
     }
     return out;
   }
-  size_t head = 0;
+  // First lines that differ by the mark alone are a change of their own: the common head goes on
+  // after them, or a gained mark would make the whole text differ.
+  const bool only_mark = n > 0 && m > 0 && a.bom != b.bom && same_text(a, 0, b, 0);
+  const size_t first = only_mark ? 1 : 0;
+  size_t head = first;
   while (head < n && head < m && same_line(a, head, b, head)) ++head;
   size_t tail = 0;
   while (tail < n - head && tail < m - head && same_line(a, n - 1 - tail, b, m - 1 - tail)) ++tail;
-  for (size_t i = 0; i < head; ++i) out.push_back({Op::same, i, i});
+  change(0, first, 0, first);
+  for (size_t i = first; i < head; ++i) out.push_back({Op::same, i, i});
   change(head, n - tail, head, m - tail);
   for (size_t t = tail; t > 0; --t) out.push_back({Op::same, n - t, m - t});
   return out;
@@ -60,7 +85,9 @@
 std::string unified_diff(const std::string& name, const TextLines& before, const TextLines& after,
                          const std::vector<std::string>& shown_before, const std::vector<std::string>& shown_after,
                          int context) {
-  const std::vector<Edit> e = edits(before, after);
+  const TextLines& a = with_mark_line(before, after);
+  const TextLines& b = with_mark_line(after, before);
+  const std::vector<Edit> e = edits(a, b);
   const size_t ctx = size_t(std::max(0, context));
   std::string out;
   size_t k = 0;
@@ -91,9 +118,11 @@
       const Edit& d = e[i];
       const bool from_before = d.op != Op::added;
       const size_t line = from_before ? d.a : d.b;
-      const TextLines& t = from_before ? before : after;
+      const TextLines& t = from_before ? a : b;
+      const TextLines& other = from_before ? b : a;
       const std::vector<std::string>& shown = from_before ? shown_before : shown_after;
       out += d.op == Op::same ? ' ' : d.op == Op::removed ? '-' : '+';
+      if (carries_mark(t, other, line)) out += byte_order_mark;
       out += line < shown.size() ? shown[line] : t.lines[line];
       out += '\n';
       if (t.breaks[line].empty()) out += "\\ No newline at end of file\n";
